The diagonal-block check of fzd uses field elements that depend on J alone and fills a single species block. A run that took the field elements of the wrong species or the wrong M could still give the expected levels there. We want a check in which the field differs between all species and M blocks, with the levels of each block compared to their closed form.

The diagonal test rests on two small helpers. one_per_j puts one function per J into block (1, 1) and leaves every other species block empty, and xdiag gives a field element that is a function of J only. The expected level is then E_J - x_J / 2, whatever M is. This pins down the arithmetic and the J order, but it says nothing about which block's field elements fzd actually used.

The numbers show the gap. At J = 1, energy gives 5.125 and xdiag gives 1.25, so the level is 4.5 both in the M = 0 block and in the M = 1 block. If fzd applied the J = 1 element of one M block to the other, the result would be the same 4.5. Mixing up two species cannot show either, because only one species block holds any functions.

I want a field element that depends on s1, s2, M and J together. With 0.4 s1 + 0.2 s2 + 0.05 M + 0.01 J, the species part moves in steps of 0.2, while the M and J parts together add at most 0.12 for J up to 2, so no two elements coincide. Block (1, 1) now expects 5.125 - 0.61 / 2 = 4.82 for J = 1 at M = 0, and 5.125 - 0.66 / 2 = 4.795 at M = 1. Block (4, 2) at M = 1 expects 4.095 for the same J. All of these differences are far above the tolerance of 1e-12. I prefer a separate helper to a change of xdiag, because the existing diagonal test states its closed form in terms of x_J and should keep doing so.

All eight species blocks get one function per J for J = 0..2, so the run should yield 24 blocks, three values of M for each species. The matrix stays diagonal, which keeps the closed form exact and leaves the coupling to the 2 x 2 test. The field-free energies lie 5 and 10 apart, while the field shifts differ by only 0.005 from one J to the next, so the levels rise with J and the level at index n belongs to J = M + n. I keep ELEC at 1.0e-7, where F' is 1, because the closed form is established at that value. How the shift scales at other field strengths is a separate question.

The test should also notice a block that is missing or written twice, so it collects s1, s2 and M of each block read from VPS_ and compares the sorted list with the full set. Sorting means that the test does not fix the order in which the species are written. The opening comment lists the closed forms that are covered, so it has to mention this one as well. No program code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// fzd runs: field-dressed levels of small D2h blocks against closed forms (diagonal blocks, a 2 x 2
-// coupling, no field), the VPS_ and ES_ layouts, the control stops and the fate of the field matrix file;
-// and fzelem's matrix file fed to fzd.
+// fzd runs: field-dressed levels of small D2h blocks against closed forms (diagonal blocks, field elements
+// that differ from block to block, a 2 x 2 coupling, no field), the VPS_ and ES_ layouts, the control stops
+// and the fate of the field matrix file; and fzelem's matrix file fed to fzd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,8 @@
 
 double energy(int j) { return 2.5 * j * (j + 1) + 0.125; }
 double xdiag(int j) { return 0.75 + 0.5 * j; }
+// A diagonal field element that is different for every (s1, s2, M, J) up to J = 2.
+double xblock(int s1, int s2, int m, int j) { return 0.4 * s1 + 0.2 * s2 + 0.05 * m + 0.01 * j; }
 
 // Diagonal blocks and a diagonal field matrix at ELEC 1.0e-7 (F' = 1): levels E_J - x_J / 2, in
 // ascending order, one component each; ES_ lists them; the field file is gone afterwards.
@@ -139,6 +141,38 @@
         }
     }
     EXPECT_EQ(get("ES_P2"), es);
+}
+
+// All eight species blocks with one function per J and field elements that differ between the blocks
+// (s1, s2, M): each block is written once, with the levels of its own field elements.
+TEST_F(Fzd, EachBlockTakesItsOwnFieldElements) {
+    const int jmax = 2;
+    std::vector<FenrikMeBlock> me;
+    std::vector<int> want;  // 100 s1 + 10 s2 + M, ascending
+    for (int s1 = 1; s1 <= 4; ++s1)
+        for (int s2 = 1; s2 <= 2; ++s2) {
+            for (int j = 0; j <= jmax; ++j) me.push_back({j, s1, s2, 1, {{energy(j)}}});
+            for (int m = 0; m <= jmax; ++m) want.push_back(100 * s1 + 10 * s2 + m);
+        }
+    write_fenrik_me(dir_ / "ME_P2_", me);
+    field_file(jmax, [](int, int, int) { return 1; },
+               [](int s1, int s2, int m, int j1, int, int j2, int) { return j1 == j2 ? xblock(s1, s2, m, j1) : 0.0; });
+    control_values(jmax, jmax, "1.0e-7");
+    ASSERT_EQ(run("fzd"), 0) << out_;
+    int mst = 0;
+    double elec = 0.0;
+    std::vector<int> seen;
+    for (const VpsBlock& b : vps(mst, elec)) {
+        SCOPED_TRACE(fio::format("('BLOCK',3I3)", b.s1, b.s2, b.m));
+        seen.push_back(100 * b.s1 + 10 * b.s2 + b.m);
+        ASSERT_EQ(b.l, jmax + 1 - b.m);
+        for (int n = 0; n < b.l; ++n) {
+            const int j = b.m + n;  // the levels rise with J
+            EXPECT_NEAR(b.levels[static_cast<std::size_t>(n)].e, energy(j) - xblock(b.s1, b.s2, b.m, j) / 2, 1e-12);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, want);
 }
 
 // Blocks J = 0 and 1 coupled by the field element c: the 2 x 2 closed form with -c/2 off the diagonal;
